In the member design window, the captions of the length, the two effective-length factors, the working-condition factor, the three steel strengths, the elastic modulus and Poisson's ratio are each written twice. They appear once where the form builds its rows and again where the input is read and a refused field is named. If one copy is reworded or renumbered, a notice can name a field by words that the form does not show. Each of these nine captions should have a single definition that serves both purposes. The form, the notices, the ranges and the reading order must stay as they are.

The form rows and the input reading both need the caption of a field, and each spells it out for itself. The row for edl is built from TaggedText with id 7410 and the text "Chiều dài cấu kiện L (m)". ReadInput passes the same number and the same text through its local lambda label when it reads edl. The same pairing holds for ids 7411, 7412 and 7413 in the member group, and for 7421 to 7425 in the steel group. That makes nine captions and eighteen literal copies.

The copies agree today, so nobody sees a wrong text. The weakness is that nothing keeps them in agreement. The comment above label says that it gives a name as the form's label shows it, but this holds only because somebody typed the same number and the same Vietnamese sentence in both places. The compiler cannot notice when a copy falls behind, and the two places are far enough apart that a person can easily miss it too.

A drift would matter to the user, because the name given to ranged ends up in the Range that ReadEditNumber receives, and a refusal notice uses it to say which field is meant. The bracketed unit at the end of a caption, such as "(m)" or "(T/m2)", probably also feeds the unit that the notice prints after the range. A copy that loses its brackets could therefore cost the notice its unit as well as its wording.

The file already has the right tool for this. Texts such as kMoNote are IdText constants that hold the id together with the Vietnamese text, and TextOf resolves such a constant. I define nine more of them, from kLengthCaption to kPoissonRatioCaption, beside the existing ones. A short comment says that both the form and the notices take their words from them. A reader who knows the other constants has nothing new to learn.

The two uses need different forms of the same caption. A notice wants the finished text in the current language, which is exactly what TextOf returns. A form row wants the tagged text, because the form is translated by its tags. For that I add a small helper, TaggedCaption, which hands the two members of an IdText to TaggedText. It sits next to Text, which does the equivalent job for untagged texts.

I prefer a new name to an overload of TaggedText inside this namespace. A function called TaggedText declared here could hide the shared one during unqualified lookup, and the rows that still pass an id and a literal, such as the steel grade row with id 7420, would then probably stop compiling. A distinct name avoids the question and also says what the argument is.

Another way would be to read the caption back from the label beside each edit when a notice is needed. That would give one source too, but it ties the input reading to the layout and to the state of the widgets after translation, and it would need a way from the edit to its label. The constants need neither, and the declaration of the window class stays untouched.

Once the constants exist, the lambda label has no purpose. It calls TextOr with an id and a text, and TextOf does the same with the two members of the constant, so every call of label becomes a call of TextOf. I remove the lambda together with its comment. The reading calls also become short enough that most of them fit on one line with their return.

Take an edl that holds 75, which lies above the 60 m allowed for a member's length. Under the present lines, ranged receives the result of label(7410, "Chiều dài cấu kiện L (m)"): the table's text for 7410, or the Vietnamese words when the table has none. Under the new lines, it receives TextOf(kLengthCaption), which looks up the same id with the same fallback. The value is refused under the same name, and ReadInput returns before it computes LoX.

Now suppose a maintainer later rewords the Vietnamese caption of the shear strength, id 7422. Today, changing only the form row leaves ReadInput with "Cường độ chịu cắt Rc (T/m2)" as its fallback, so when the table has no such text the notice still says the old words. With kShearStrengthCaption there is one literal to change, and both the row and the notice follow it. A wrong id would likewise show on the form at once instead of hiding in a message that appears only on bad input.

What must not move is the behaviour around the names. The length is still read first, then MuX, with LoX computed right after it, then MuY with LoY, then Gama, and only then the forces. The three strengths keep their shared range and their short-circuit order, so the first refused one still stops the chain. The force names, such as "Qy (T)", are plain symbols without an id in the text table, so they stay literals and are not part of this work.

The existing window tests call NhapslMCDTI and NhapslMCCTI, and they should pass unchanged, since no text, range or order differs. A useful extra check would put a bad value in each of the nine edits in turn and compare the name in the notice with the caption on the form, once in Vietnamese and once in English. Such a check would pass both before and after the change, so its worth lies in guarding the agreement that the shared constants now provide by construction.

@@ -77,7 +77,22 @@
 constexpr IdText kMoNote{7447,
                          "Mo: mô men tính ổn định ngoài mặt phẳng của cột, M' = max(Mo, Mx/2)"};
 
+// The captions of the fields that both the form and the notices name: the form shows them beside
+// the edits and ReadInput names a refused field by them, so the two always say the same.
+constexpr IdText kLengthCaption{7410, "Chiều dài cấu kiện L (m)"};
+constexpr IdText kInPlaneFactorCaption{7411, "Hệ số chiều dài tính toán trong mặt phẳng"};
+constexpr IdText kOutOfPlaneFactorCaption{7412, "Hệ số chiều dài tính toán ngoài mặt phẳng"};
+constexpr IdText kConditionFactorCaption{7413, "Hệ số điều kiện làm việc (Gama)"};
+constexpr IdText kDesignStrengthCaption{7421, "Cường độ kéo (nén) Rkn (T/m2)"};
+constexpr IdText kShearStrengthCaption{7422, "Cường độ chịu cắt Rc (T/m2)"};
+constexpr IdText kYieldStrengthCaption{7423, "Giới hạn chảy Fy (T/m2)"};
+constexpr IdText kElasticModulusCaption{7424, "Mô đun đàn hồi E (T/m2)"};
+constexpr IdText kPoissonRatioCaption{7425, "Hệ số Poát xông"};
+
 QString Text(const IdText& t) { return QString::fromStdString(TextOf(t)); }
+
+// The caption with its translation tag, for a label of the form; a notice takes TextOf instead.
+QString TaggedCaption(const IdText& t) { return TaggedText(t.id, t.vietnamese); }
 
 // When set, Xemkq hands the preview and the report text to this hook instead of running the
 // preview itself.
@@ -284,10 +299,10 @@
   {
     auto* f = new QFormLayout(GrNhip);
     f->addRow(TaggedText(7409, "Mặt cắt cấu kiện"), cbKCK);
-    f->addRow(TaggedText(7410, "Chiều dài cấu kiện L (m)"), edl);
-    f->addRow(TaggedText(7411, "Hệ số chiều dài tính toán trong mặt phẳng"), edMuyX);
-    f->addRow(TaggedText(7412, "Hệ số chiều dài tính toán ngoài mặt phẳng"), edmuyY);
-    f->addRow(TaggedText(7413, "Hệ số điều kiện làm việc (Gama)"), edGama);
+    f->addRow(TaggedCaption(kLengthCaption), edl);
+    f->addRow(TaggedCaption(kInPlaneFactorCaption), edMuyX);
+    f->addRow(TaggedCaption(kOutOfPlaneFactorCaption), edmuyY);
+    f->addRow(TaggedCaption(kConditionFactorCaption), edGama);
     f->addRow(TaggedText(7414, "Kiểu tiết diện"), CbMC);
     auto* radios = new QHBoxLayout;
     radios->addWidget(rdbtTk);
@@ -391,11 +406,11 @@
   {
     auto* f = new QFormLayout(GrVatLieu);
     f->addRow(TaggedText(7420, "Mác thép"), cbnct);
-    f->addRow(TaggedText(7421, "Cường độ kéo (nén) Rkn (T/m2)"), EdRkn);
-    f->addRow(TaggedText(7422, "Cường độ chịu cắt Rc (T/m2)"), EdRc);
-    f->addRow(TaggedText(7423, "Giới hạn chảy Fy (T/m2)"), EdFy);
-    f->addRow(TaggedText(7424, "Mô đun đàn hồi E (T/m2)"), edE);
-    f->addRow(TaggedText(7425, "Hệ số Poát xông"), edhsPx);
+    f->addRow(TaggedCaption(kDesignStrengthCaption), EdRkn);
+    f->addRow(TaggedCaption(kShearStrengthCaption), EdRc);
+    f->addRow(TaggedCaption(kYieldStrengthCaption), EdFy);
+    f->addRow(TaggedCaption(kElasticModulusCaption), edE);
+    f->addRow(TaggedCaption(kPoissonRatioCaption), edhsPx);
   }
 }
 
@@ -679,8 +694,6 @@
   // TaskKind is 1 for design and 2 for check.
   m.TaskKind = rdbtTk->isChecked() ? 1 : 2;
 
-  // A name as the form's label shows it.
-  auto label = [](std::int32_t id, const char* vietnamese) { return TextOr(id, vietnamese); };
   // Every field within its range of the range table (common/fieldranges.h, in T and m).
   auto ranged = [&](QLineEdit* edit, double& field, const std::string& name, const FieldRange& r) {
     ReadEditNumber(edit, field, ok, Range{name, r.min, r.max, r.aboveMin, r.belowMax});
@@ -690,21 +703,14 @@
   auto force = [&](QLineEdit* edit, double& field, const char* name) {
     return ranged(edit, field, name, ranges::kMemberForce);
   };
-  if (!ranged(edl, m.Length, label(7410, "Chiều dài cấu kiện L (m)"), ranges::kMemberLength))
-    return;
-  if (!ranged(edMuyX, m.MuX, label(7411, "Hệ số chiều dài tính toán trong mặt phẳng"),
-              ranges::kInPlaneFactor))
-    return;
+  if (!ranged(edl, m.Length, TextOf(kLengthCaption), ranges::kMemberLength)) return;
+  if (!ranged(edMuyX, m.MuX, TextOf(kInPlaneFactorCaption), ranges::kInPlaneFactor)) return;
   // The effective length is the factor times the length; with the defaults, 1.0 × 7.00 gives 7.00
   // m.
   m.LoX = m.MuX * m.Length;
-  if (!ranged(edmuyY, m.MuY, label(7412, "Hệ số chiều dài tính toán ngoài mặt phẳng"),
-              ranges::kOutOfPlaneFactor))
-    return;
+  if (!ranged(edmuyY, m.MuY, TextOf(kOutOfPlaneFactorCaption), ranges::kOutOfPlaneFactor)) return;
   m.LoY = m.MuY * m.Length;
-  if (!ranged(edGama, m.Gama, label(7413, "Hệ số điều kiện làm việc (Gama)"),
-              ranges::kConditionFactor))
-    return;
+  if (!ranged(edGama, m.Gama, TextOf(kConditionFactorCaption), ranges::kConditionFactor)) return;
   if (!force(edQy, m.Qy, "Qy (T)")) return;
   if (!force(edMx, m.Mx, "Mx (T.m)")) return;
   if (!force(edMo, m.Mo, "Mo (T.m)")) return;
@@ -726,15 +732,13 @@
   // the main program (ranges::kMaterialStrength), whose materials also serve rigid bars and bars
   // no design takes.
   const FieldRange& strength = ranges::kSteelStrength;
-  if (!ranged(EdRkn, m.DesignStrength, label(7421, "Cường độ kéo (nén) Rkn (T/m2)"), strength) ||
-      !ranged(EdRc, m.ShearStrength, label(7422, "Cường độ chịu cắt Rc (T/m2)"), strength) ||
-      !ranged(EdFy, m.YieldStrength, label(7423, "Giới hạn chảy Fy (T/m2)"), strength))
+  if (!ranged(EdRkn, m.DesignStrength, TextOf(kDesignStrengthCaption), strength) ||
+      !ranged(EdRc, m.ShearStrength, TextOf(kShearStrengthCaption), strength) ||
+      !ranged(EdFy, m.YieldStrength, TextOf(kYieldStrengthCaption), strength))
     return;
-  if (!ranged(edE, m.ElasticModulus, label(7424, "Mô đun đàn hồi E (T/m2)"),
-              ranges::kElasticModulus))
+  if (!ranged(edE, m.ElasticModulus, TextOf(kElasticModulusCaption), ranges::kElasticModulus))
     return;
-  if (!ranged(edhsPx, m.PoissonRatio, label(7425, "Hệ số Poát xông"), ranges::kPoissonRatio))
-    return;
+  if (!ranged(edhsPx, m.PoissonRatio, TextOf(kPoissonRatioCaption), ranges::kPoissonRatio)) return;
 
   m.Rolled = CbMC->currentIndex() == 1 ? 1 : 0;
   // Only check mode reads a section from the form; design mode below sets a starting section.
